The whole-program driver tests only work against one PC, where COM4 is never installed. The address test has to call the program directly because of this, so it compares no port writes. The port check also treats an absent port that is named on the command line as a licence to touch port 2.

Let runs through the common helper use any set of COM ports, with the standard PC still the default. Cover COM4 installed, familiar addresses under other port numbers, and the unusual addresses with their writes. An absent port should permit no port access.

The limit comes from two places that both know the same machine. standard_pc builds it with a fixed series of set_com_word and install calls. run then repeats its base addresses in a local bases array, {0x03F8, 0x02F8, 0x03E8, 0x0000}, to decide which ports a run may touch. The comment above run admits the coupling: it tells the reader to call standard_pc() first because the port check repeats that PC's addresses.

That coupling already costs coverage. BaseAddressIsPrintedInFourUpperCaseHexDigits needs COM1 at 0x00AB and COM2 at 0xFFFE, so it builds argv by hand and calls siloset_main itself. It compares status, output and the final register of the second chip. It does not compare the writes, although base + 2 wrapping to port 0 is the very thing that makes 0xFFFE interesting.

The fixed machine also leaves COM4 with the word 0, so no row that goes through check can show COM4 being probed and switched. A mistake that affected only an installed fourth port could go unnoticed in those tables. The standard addresses also always sit under their usual numbers, so a program that derived 0x03F8 from the digit 1 instead of reading the COM word would produce the same text there.

There is a smaller flaw in the allowed set. For the argument "4", bases['4' - '1'] is 0x0000, and the present code inserts 0x0000 + 2, so port 2 counts as permitted. The port is not installed, and nothing should be permitted on its behalf. A stray access at port 2 would pass the port check, and a stray read would not show in the writes string either, since RunResult carries writes only.

I want one description of the machine that both the builder and the check read. A ComPort holds the base, the chip and the FCR value before the run, and a Machine holds four of them, COM1 to COM4. STANDARD_PC is then plain data, and build turns any Machine into model calls. model::reset leaves every COM word at 0 and no UARTs, so build starts clean, sets each word, and installs a chip only where the base is not 0.

One alternative is to let run ask the model for its current COM words. port_model.h declares no getter for them, and I do not want to widen the model for this. It would also make the check trust the state of the model rather than what the test says it built. Another is to have each special test copy the argv code, as the address test does now, but that spreads the same gap further.

run takes the machine as a third parameter with STANDARD_PC as its default, and check takes it as a second parameter with the same default. Calls that name no machine therefore mean what they mean today. I keep standard_pc as a one-line wrapper around build for callers that prepare the PC and then call run themselves.

I considered letting run build the machine itself, which would remove the rule about calling order. That would make it impossible to run the program twice over the same chips, and a second run against the state left by the first is a legitimate thing to test. So run stays free of building, and its comment says that the machine passed must be the one last built. check does both steps with the same argument, so table rows cannot get this wrong.

For the allowed set, run reads machine.com[arg[0] - '1'].base and inserts base + 2 only if the base is not 0. With the standard PC and "1", base is 0x03F8 and 0x03FA goes in, exactly as before. With "4", the base is 0 and nothing goes in, where the present code puts in 2. The cast to uint16_t must stay, because 0xFFFE + 2 is 0x10000 as an int and has to become port 0 to match the 16-bit port in PortAccess.

The address test then becomes one Case run through check with its own machine. It keeps the same output, status 1 and the check that model::fcr(0xFFFE) is 0x81. It gains the writes "AD=81 0=81 0=00 0=81". The first is the probe on the 8250 at 0x00AB + 2. The other three are the probe, the return to the off state and the enable, all on port 0 after the wrap. The program name in argv changes from SILOSET to the SILOSET.COM that run passes, which should not matter to a test about addresses.

For COM4 I want a machine with all four ports fitted: an 8250, a 16550, a 16550A left at 0xC1 and a 16550A that is off at 0x02E8. The argument "4" alone should report FIFOs NOW ON with depth 8 and write 2EA=81, 2EA=00, 2EA=81. Naming all four ports in one run also pins the order of the traffic: one write for the 8250, two for the 16550, and three for each 16550A. A /S row ending on COM4 gives status 0, because that port's FIFOs are off, even though COM3's are on.

The second machine puts 0x03F8 in COM2's word and 0x02F8 in COM4's, and leaves COM1 and COM3 at 0. With "1", "2", "4" the run must report COM1 as not installed, then COM2 at #03F8 as already ON, then COM4 at #02F8 as NOW ON. The writes go to 3FA and then 2FA. Code that picked addresses by port number would fail here on both text and traffic.

The same machine gives a status case worth fixing. With "4", "1" the installed port is switched on first and the absent one comes last. process_port is documented to return 1 when the port's FIFOs are on, and COM1 has none, so the status should be 0 even though COM4 was left on. This relies on the exit status following the last port handled, which is how the driver behaves with an invalid port at the end. The writes stay those of COM4 alone, and with the stricter set COM1 contributes no permitted address.

None of this needs a header or model change: set_com_word, install and fcr are already declared with the types I use. The introductory comment of the file does need a correction, since it says that check always builds the standard PC. The comment above the address test goes too, because its reason for calling siloset_main directly no longer holds. I add no case with two COM words sharing one base, since build would install two chips at the same address and the meaning of that is not clear.

@@ -1,8 +1,9 @@
 /*
  * Runs siloset_main, and process_port by itself, over models of the ports, the BIOS data area, the
  * environment and the console, and compares text, result and port traffic. Most table rows go
- * through check, which builds the standard PC afresh, calls run and puts the banner before the
- * expected text. process_com2 works one level lower and records reads as well as writes, in order.
+ * through check, which builds a machine afresh (the standard PC unless the test gives another),
+ * calls run and puts the banner before the expected text.
+ * process_com2 works one level lower and records reads as well as writes, in order.
  * The models and action_mode are global, so the helpers reset or clear the models first, and code
  * that sets action_mode by hand puts MODE_ENABLE back.
  */
@@ -53,20 +54,44 @@
     return text;
 }
 
+// One COM port: its word in the BIOS data area, the chip at that address, and that chip's FIFO
+// Control Register before the run. With a base of 0 the port is not installed and gets no chip.
+struct ComPort {
+    uint16_t base;
+    Chip chip;
+    uint8_t fcr;
+};
+
+struct Machine {
+    ComPort com[4];  // COM1 to COM4
+};
+
 // The PC most runs see: COM1 a 16550A with its FIFOs off, COM2 a 16550A with
 // its FIFOs on at depth 1, COM3 an 8250, COM4 not installed.
+// COM2's 0x01, depth 1, differs from the default depth 8 (0x81), so a run has to change the
+// register. The word 0 is what makes COM4 count as not installed.
+const Machine STANDARD_PC = {{
+    {0x03F8, Chip::UART_16550A, 0x00},
+    {0x02F8, Chip::UART_16550A, 0x01},
+    {0x03E8, Chip::UART_8250, 0x00},
+    {0x0000, Chip::EMPTY_BUS, 0x00},
+}};
+
+void build(const Machine& machine)
+{
+    model::reset();
+    for (int port = 1; port <= 4; ++port) {
+        const ComPort& com = machine.com[port - 1];
+        model::set_com_word(port, com.base);
+        if (com.base != 0) {
+            model::install(com.base, com.chip, com.fcr);
+        }
+    }
+}
+
 void standard_pc()
 {
-    // COM2's FIFOs start on with 0x01, depth 1, which differs from the default depth 8 (0x81), so
-    // a run has to change the register. The word 0 is what makes COM4 count as not installed.
-    model::reset();
-    model::set_com_word(1, 0x03F8);
-    model::install(0x03F8, Chip::UART_16550A, 0x00);
-    model::set_com_word(2, 0x02F8);
-    model::install(0x02F8, Chip::UART_16550A, 0x01);
-    model::set_com_word(3, 0x03E8);
-    model::install(0x03E8, Chip::UART_8250);
-    model::set_com_word(4, 0x0000);
+    build(STANDARD_PC);
 }
 
 struct RunResult {
@@ -75,10 +100,12 @@
     std::string writes;  // "3FA=C1 3FA=00 ..."
 };
 
-// Call standard_pc() first, since the port check below repeats that PC's base addresses. A null
+// machine must be the one built last, since the port check below takes its base addresses from it.
+// It is not built here, so that a second run can meet the chips as the first one left them. A null
 // depth_variable leaves SILOSET_DEPTH unset, which is not the same as an empty value: unset gives
 // depth 8, empty is refused.
-RunResult run(const std::vector<std::string>& args, const char* depth_variable = nullptr)
+RunResult run(const std::vector<std::string>& args, const char* depth_variable = nullptr,
+              const Machine& machine = STANDARD_PC)
 {
     console_capture::clear();
     model::clear_log();
@@ -102,8 +129,11 @@
     // Only the first character picks the port, so "12" allows COM1's 0x3FA just as "1" does.
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] >= '1' && arg[0] <= '4') {
-            const uint16_t bases[] = {0x03F8, 0x02F8, 0x03E8, 0x0000};
-            named.insert(static_cast<uint16_t>(bases[arg[0] - '1'] + 2));
+            const uint16_t base = machine.com[arg[0] - '1'].base;
+            // A port that is not installed allows no access; 0 + 2 is not an address of its own.
+            if (base != 0) {
+                named.insert(static_cast<uint16_t>(base + 2));
+            }
         }
     }
     std::string writes;
@@ -138,10 +168,10 @@
 // The PC is rebuilt for every row, so no row depends on the FIFO state an earlier one left. The
 // text has to be compared along with the status, because 1 stands both for a refused depth and for
 // a last port whose FIFOs are on.
-void check(const Case& c)
-{
-    standard_pc();
-    const RunResult r = run(c.args, c.depth_variable);
+void check(const Case& c, const Machine& machine = STANDARD_PC)
+{
+    build(machine);
+    const RunResult r = run(c.args, c.depth_variable, machine);
     EXPECT_EQ(r.output, BANNER + c.output) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.writes, c.writes) << c.name;
@@ -451,6 +481,69 @@
     }
 }
 
+// The standard PC has no COM4. Here it is installed, and each port has a different chip or state,
+// so the writes show which port each of them belongs to and in which order the ports were handled.
+TEST(Driver, AllFourPortsInstalled)
+{
+    const Machine four_ports = {{
+        {0x03F8, Chip::UART_8250, 0x00},
+        {0x02F8, Chip::UART_16550, 0x00},
+        {0x03E8, Chip::UART_16550A, 0xC1},
+        {0x02E8, Chip::UART_16550A, 0x00},
+    }};
+    const std::string com3 = "COM3's UART at #03E8 is a 16550A with its FIFOs ";
+    const std::string com4 = "COM4's UART at #02E8 is a 16550A with its FIFOs ";
+    const Case cases[] = {
+        {"COM4 alone", {"4"}, nullptr, com4 + "NOW ON (depth=8).\n", 1, "2EA=81 2EA=00 2EA=81"},
+        {"all four in one run",
+         {"1", "2", "3", "4"},
+         nullptr,
+         "COM1's UART at #03F8 does not have FIFOs.\n"
+         "COM2's UART at #02F8 does not have FIFOs.\n" +
+             com3 + "already ON (depth reset to 8).\n" + com4 + "NOW ON (depth=8).\n",
+         1,
+         "3FA=81 2FA=81 2FA=00 3EA=81 3EA=81 3EA=81 2EA=81 2EA=00 2EA=81"},
+        {"/S ending on COM4",
+         {"/S", "3", "4"},
+         nullptr,
+         com3 + "ON (depth reset to 8).\n" + com4 + "OFF.\n",
+         0,
+         "3EA=81 3EA=81 2EA=81 2EA=00"},
+    };
+    for (const Case& c : cases) {
+        check(c, four_ports);
+    }
+}
+
+// The usual addresses of COM1 and COM2 stand in the words of COM2 and COM4, so an address worked
+// out from the port's number instead of read from its word gives the wrong text and writes.
+TEST(Driver, AddressComesFromThePortsOwnWord)
+{
+    const Machine moved = {{
+        {0x0000, Chip::EMPTY_BUS, 0x00},
+        {0x03F8, Chip::UART_16550A, 0x01},
+        {0x0000, Chip::EMPTY_BUS, 0x00},
+        {0x02F8, Chip::UART_16550A, 0x00},
+    }};
+    const std::string com1 =
+        "COM1 is not installed in BIOS equipment area. Suggest running PORTSEAT first.\a\n";
+    const std::string com2 =
+        "COM2's UART at #03F8 is a 16550A with its FIFOs already ON (depth reset to 8).\n";
+    const std::string com4 = "COM4's UART at #02F8 is a 16550A with its FIFOs NOW ON (depth=8).\n";
+    const Case cases[] = {
+        {"an absent port ahead of the others",
+         {"1", "2", "4"},
+         nullptr,
+         com1 + com2 + com4,
+         1,
+         "3FA=81 3FA=81 3FA=81 2FA=81 2FA=00 2FA=81"},
+        {"an absent port at the end gives 0", {"4", "1"}, nullptr, com4 + com1, 0, "2FA=81 2FA=00 2FA=81"},
+    };
+    for (const Case& c : cases) {
+        check(c, moved);
+    }
+}
+
 TEST(Driver, AnEchoedArgumentIsNeverTakenForTheBox)
 {
     // code page 437's box bytes, or UTF-8's lead and continuation bytes, pass unchanged
@@ -465,26 +558,24 @@
     EXPECT_EQ(console_capture::box_bytes(), "\xC9" + hr + "\xBB\xBA\xBA\xBA\xBA\xBA\xBA\xC8" + hr + "\xBC");
 }
 
-// Calls siloset_main directly because run knows the standard addresses only. 0x00AB shows the
-// padding to four digits. For COM2, 0xFFFE + 2 = 0x10000, which is port 0 in 16 bits, and the
-// chip's register must still end at 0x81.
+// 0x00AB shows the padding to four digits. For COM2, 0xFFFE + 2 = 0x10000, which is port 0 in 16
+// bits, so its writes go to port 0, and the chip's register must still end at 0x81.
 TEST(Driver, BaseAddressIsPrintedInFourUpperCaseHexDigits)
 {
-    model::reset();
-    model::set_com_word(1, 0x00AB);
-    model::install(0x00AB, Chip::UART_8250);
-    model::set_com_word(2, 0xFFFE);  // base + 2 wraps to port 0
-    model::install(0xFFFE, Chip::UART_16550A);
-    console_capture::clear();
-    env_model::clear();
-    char name[] = "SILOSET";
-    char one[] = "1";
-    char two[] = "2";
-    char* argv[] = {name, one, two, nullptr};
-    EXPECT_EQ(siloset_main(3, argv), 1);
-    EXPECT_EQ(console_capture::output(),
-              BANNER + "COM1's UART at #00AB does not have FIFOs.\n"
-                       "COM2's UART at #FFFE is a 16550A with its FIFOs NOW ON (depth=8).\n");
+    const Machine unusual = {{
+        {0x00AB, Chip::UART_8250, 0x00},
+        {0xFFFE, Chip::UART_16550A, 0x00},  // base + 2 wraps to port 0
+        {0x0000, Chip::EMPTY_BUS, 0x00},
+        {0x0000, Chip::EMPTY_BUS, 0x00},
+    }};
+    const Case c = {"unusual addresses",
+                    {"1", "2"},
+                    nullptr,
+                    "COM1's UART at #00AB does not have FIFOs.\n"
+                    "COM2's UART at #FFFE is a 16550A with its FIFOs NOW ON (depth=8).\n",
+                    1,
+                    "AD=81 0=81 0=00 0=81"};
+    check(c, unusual);
     EXPECT_EQ(model::fcr(0xFFFE), 0x81);
 }
 
